The tests that hold a command-line drawing against the form's vary only the position. They use a single small listing and a form that always asks for boxes. Nothing compares `--no-boxes` with a form that declines them, a 0 or a number with a unit typed into the form, a table that starts away from A1, or a drawing too long to be written in one piece. Please cover these cases, so that a change to either face cannot make their drawings drift apart. A mismatch in a long drawing should still give a short, readable failure.

`SameDrawingAsTheForm` is the strongest check this file has. It converts a listing through `runCommandLine`, converts the same listing through the form's own steps, and demands identical bytes. Any difference in layout, number text or order shows up there without the test having to know the format. Its inputs, however, are much narrower than the claim it makes.

Three things are fixed. `formDrawing` passes the literal "y" as the boxed answer to `applyScale`, so it can only produce the form's boxed drawing. The test body builds one listing, which is `worked` plus three more cells. The `Positions` struct carries options and two position answers, so the four existing cases differ only in where the table stands.

The box choice is the clearest gap. `--no-boxes` is used in the zero test, which checks that "LINE" is absent, that one coordinate run is present, and how the file begins and ends. A mistake that dropped or moved a later text together with the lines would pass all of that. Comparing with a form that declines the boxes covers every byte, so the boxed answer has to become an input of `formDrawing`.

I put the three answers into one small struct, with "y" as the default for the boxes. A third loose string parameter would also work, but three adjacent strings are easy to swap at a call. The struct also lets an empty initializer stand for a form left unanswered. The order inside `formDrawing` stays: `applyScale` first, then the positions, because scaling sets the defaults that the answers replace.

Two form answers deserve cases because the faces read them differently. `applyPositionAnswer` replaces the field only when the numeric value is not 0, so a form answered "0" and "0" keeps .75 and 12.75. That drawing has to equal the command line's without options. Similarly, "2.5ft" typed into the form counts as 2.5, so it has to match `-x 2.5`. At present the comments state both rules, but the four position cases exercise neither.

To take the box choice as an example, the present `formDrawing` always scales with "y", so for `worked` it returns a drawing with box lines whatever the caller wants. Held against a `--no-boxes` run, that could only fail. With the answers "", "" and "n", the position calls keep .75 and 12.75, the form draws no lines, and the two files can be compared in full.

For the listings I keep the existing one unchanged and also use `worked` alone. The third starts at C5, uses all three label prefixes, and has no cell in column D. A table whose used rectangle starts past the first row and column exercises the row and column offsets, which a table at A1 cannot. Crossing the listings with the requests is better than adding loose pairs, since box choice and table shape both affect what is drawn. Three listings and eight requests give 24 small conversions per face.

Agreement alone has one weakness: if both faces ignored the box choice in the same way, the bytes would still match. So each case also checks that "LINE" occurs exactly when the form's answer is "y". None of the listings contains that word in a cell, so the search cannot be misled by a text.

The long drawing needs its own test. `GatheredPieces` collects the command line's output and hands it to the file about 64 KiB at a time, while the form writes item by item. Both are meant to give the same bytes. The existing listing has few cells, so its drawing probably fits into one piece, and the handover between pieces is then never compared with the form.

A long drawing does not need a long listing. The classic layout writes one TEXT for every position of the used rectangle, so a cell in A1 and one in BH100 span 60 columns and 100 rows, which is 6000 entities. This costs the text store almost nothing, whereas long texts would come close to the limit that another test exceeds on purpose. Requiring more than twice `pieceSize`, that is more than 131072 bytes, makes sure that several pieces are written. That needs fewer than 22 bytes per entity, and a TEXT with its layer, coordinates and height takes more. BH100 is also the last cell inside the grid, so the run must give no warning.

I keep this listing out of the cross product. The form writes each item by itself, so repeating 6000 entities for every request would slow the suite without covering anything new. One comparison at the default place is enough to pin the handover.

Drawings of that size make `EXPECT_EQ` on two strings awkward. When multi-line strings differ, GoogleTest prints both and tries to compute a line diff, which is very expensive for tens of thousands of lines. A helper that returns an `AssertionResult` can compare the same bytes and report both sizes, the first differing offset and a short excerpt. The check stays as strict as before, and only the failure text changes. The excerpt starts at most 40 bytes before the difference, so it lies within both strings even when one is a prefix of the other.

The zero test stays separate, because a 0 typed into the form cannot ask for position 0. It can be sharpened, though. The absence of "LINE" says little unless the same command without `--no-boxes` does draw lines, so I convert a second file at the same place and check that they are there. I also check that Qty and Price remain in the drawing without boxes, since the option is about lines only.

With this many parameters, numbered cases would be hard to identify in a report, so each listing and each request carries a short alphanumeric name and the test name joins the two. The four existing position cases remain with the same options and answers, and their listing is still among those used, so nothing checked today is given up. Everything asserted follows from rules the program already has, so I expect the cases to pass without any change outside the tests.

@@ -2,15 +2,19 @@
 // failure reported and passed over, the form's settings and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commandline/CommandLine.h"
 #include "form/ConversionDriver.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/ScaleTable.h"
+#include "drawing/GatheredPieces.h"
 #include "services/TextStore.h"
 #include "support/TempFolder.h"
 
@@ -19,6 +23,13 @@
 // Two cells in one row, A1 without a width and B1 with 12. The line break at the end matters
 // because some tests append further cells.
 const std::string worked = "A1: ^Qty\r\nB1: [W12] ^Price\r\n";
+// Rows filled in part, numbers with a width and with a format, and a cell below the grid.
+const std::string mixed = worked + "A3: [W4] 12.5\r\nC2: (F2) 3.25\r\nA101: 'out\r\n";
+// The three label prefixes in a table that starts at C5 and has no cell in column D.
+const std::string awayFromA1 = "C5: 'left\r\nC6: ^middle\r\nE7: [W20] \"right\r\n";
+// The first and the last cell of the grid. Every position between them gets a TEXT of its own, so
+// these two lines make a drawing of 6000 entities.
+const std::string corners = "A1: 'first\r\nBH100: 'last\r\n";
 
 struct RunOutcome {
     int status = 0;
@@ -47,17 +58,35 @@
     return listing;
 }
 
-// The drawing the form's conversion writes for the listing at these positions.
-std::string formDrawing(const TempFolder& folder, const std::string& listing, const std::string& x,
-                        const std::string& y) {
+// Equality of two drawings. They can run to hundreds of kilobytes, so a difference is told by its
+// place and a few bytes around it instead of both texts whole.
+testing::AssertionResult sameBytes(const std::string& drawing, const std::string& expected) {
+    if (drawing == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(drawing.begin(), drawing.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - drawing.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "drawings of " << drawing.size() << " and " << expected.size()
+                                       << " bytes differ at offset " << at << ":\n" << drawing.substr(from, 80)
+                                       << "\ninstead of:\n" << expected.substr(from, 80);
+}
+
+// What is typed into the form.
+struct FormAnswers {
+    std::string x = {};
+    std::string y = {};
+    std::string boxed = "y";
+};
+
+// The drawing the form's conversion writes for the listing with these answers.
+std::string formDrawing(const TempFolder& folder, const std::string& listing, const FormAnswers& answers) {
     folder.write("FORM.PRN", listing);
     ConversionSettings settings = makeStartupSettings();
     takeBaseName(settings, folder.file("FORM"));
     // Scaling sets the default position, .75 and 12.75, so the answers must come after it or they
     // would be overwritten. An empty answer keeps the default.
-    applyScale(settings, ScaleTable(), "1", "y");
-    applyPositionAnswer(settings.upperLeftX, x, Location::answerUpperLeftX);
-    applyPositionAnswer(settings.upperLeftY, y, Location::answerUpperLeftY);
+    applyScale(settings, ScaleTable(), "1", answers.boxed);
+    applyPositionAnswer(settings.upperLeftX, answers.x, Location::answerUpperLeftX);
+    applyPositionAnswer(settings.upperLeftY, answers.y, Location::answerUpperLeftY);
     const auto grid = std::make_unique<CellGrid>();
     convertListing(settings, *grid);
     return folder.read("FORM.DXF");
@@ -130,30 +159,64 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.prn"});
 }
 
-struct Positions {
+// The names of both structs together make the name of the test case.
+struct NamedListing {
+    std::string name;
+    std::string listing;
+};
+
+struct SameRequest {
+    std::string name;
     std::vector<std::string> options;
-    std::string formX;  // the form's answers for the same place
-    std::string formY;
-};
-
-class SameDrawingAsTheForm : public testing::TestWithParam<Positions> {};
-
-TEST_P(SameDrawingAsTheForm, ForTheSamePlace) {
-    TempFolder folder;
-    const std::string listing = worked + "A3: [W4] 12.5\r\nC2: (F2) 3.25\r\nA101: 'out\r\n";
-    folder.write("plan.prn", listing);
-    std::vector<std::string> arguments = GetParam().options;
+    FormAnswers answers;  // the form's answers for the same drawing
+};
+
+class SameDrawingAsTheForm : public testing::TestWithParam<std::tuple<NamedListing, SameRequest>> {};
+
+TEST_P(SameDrawingAsTheForm, ForTheSameRequest) {
+    const auto& [table, request] = GetParam();
+    TempFolder folder;
+    folder.write("plan.prn", table.listing);
+    std::vector<std::string> arguments = request.options;
     arguments.push_back(folder.file("plan.prn"));
     ASSERT_EQ(run(arguments).status, 0);
-    EXPECT_EQ(folder.read("plan.dxf"), formDrawing(folder, listing, GetParam().formX, GetParam().formY));
-}
-
-// The -2 after -y is an argument of its own and must count as the value, not as an option. The
-// last case spells out the defaults and must match a form left unanswered.
-INSTANTIATE_TEST_SUITE_P(Positions, SameDrawingAsTheForm,
-                         testing::Values(Positions{{}, "", ""}, Positions{{"-x", "3.5", "-y", "-2"}, "3.5", "-2"},
-                                         Positions{{"--left=1E-3", "--top=.1"}, "1E-3", ".1"},
-                                         Positions{{"-x", ".75", "-y", "12.75"}, "", ""}));
+    const std::string drawing = folder.read("plan.dxf");
+    EXPECT_TRUE(sameBytes(drawing, formDrawing(folder, table.listing, request.answers)));
+    // Two faces that both ignored the box choice would still agree with each other.
+    EXPECT_EQ(drawing.find("LINE") != std::string::npos, request.answers.boxed == "y");
+}
+
+// The -2 after -y is an argument of its own and must count as the value, not as an option.
+// DefaultsTyped spells out the defaults and must match a form left unanswered; a form answered
+// with zeros keeps the defaults too.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SameDrawingAsTheForm,
+    testing::Combine(testing::Values(NamedListing{"Worked", worked}, NamedListing{"Mixed", mixed},
+                                     NamedListing{"AwayFromA1", awayFromA1}),
+                     testing::Values(SameRequest{"Defaults", {}, {}},
+                                     SameRequest{"ShortOptions", {"-x", "3.5", "-y", "-2"}, {"3.5", "-2"}},
+                                     SameRequest{"LongOptions", {"--left=1E-3", "--top=.1"}, {"1E-3", ".1"}},
+                                     SameRequest{"DefaultsTyped", {"-x", ".75", "-y", "12.75"}, {}},
+                                     SameRequest{"FormZeros", {}, {"0", "0"}},
+                                     SameRequest{"FormUnit", {"-x", "2.5"}, {"2.5ft", ""}},
+                                     SameRequest{"NoBoxes", {"--no-boxes"}, {"", "", "n"}},
+                                     SameRequest{"NoBoxesMoved", {"--no-boxes", "-x", "3.5"}, {"3.5", "", "n"}})),
+    [](const testing::TestParamInfo<SameDrawingAsTheForm::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// The command line hands its drawing to the file in large pieces, the form item by item. Only a
+// drawing of several pieces shows that nothing is lost or doubled between two of them.
+TEST(CommandLineRun, ADrawingOfSeveralPiecesIsTheSameAsTheForms) {
+    TempFolder folder;
+    folder.write("corners.prn", corners);
+    const RunOutcome result = run({folder.file("corners.prn")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");  // BH100 is still inside the grid
+    const std::string drawing = folder.read("corners.dxf");
+    EXPECT_GT(drawing.size(), 2 * GatheredPieces::pieceSize);
+    EXPECT_TRUE(sameBytes(drawing, formDrawing(folder, corners, {})));
+}
 
 // The form cases cannot cover zero: a 0 typed there keeps the default, while on the command line
 // it is a real position.
@@ -164,6 +227,12 @@
     const std::string drawing = folder.read("plan.dxf");
     EXPECT_NE(drawing.find(" 10 \r\n 0 \r\n 20 \r\n 0 \r\n"), std::string::npos) << drawing;
     EXPECT_EQ(drawing.find("LINE"), std::string::npos);
+    // The texts stay, and without the option the same place does get its lines.
+    EXPECT_NE(drawing.find("Qty"), std::string::npos);
+    EXPECT_NE(drawing.find("Price"), std::string::npos);
+    folder.write("boxed.prn", worked);
+    ASSERT_EQ(run({"-q", "-x", "0", "-y", "0", folder.file("boxed.prn")}).status, 0);
+    EXPECT_NE(folder.read("boxed.dxf").find("LINE"), std::string::npos);
     // The line before it, a 0 between two blanks plus CR and LF, is five bytes long, so SECTION
     // starts at offset 5.
     EXPECT_EQ(drawing.find("SECTION"), 5u);
